The store hook tests describe loads that succeed: a file is read, and the views, the output port and the editor's data are checked afterwards. A load that does not go through deserves the same checks. Please cover a cancelled dialog for a single Program, a single Program file that is one byte short, and an all-data file that is one byte short. In these cases nothing may reach the instrument and the editor's data must stay as it was. For the single Program cases, also pin down how often the user is asked for a file, because a refused choice should bring the dialog back.

The opening comment says that each test loads a file and then checks what the recording views logged, what the output port sent and what landed in the editor's data. That describes loads that work. A load that stops halfway matters just as much here, because these commands sit on the real stores: a mistake could send a broken Program to the instrument or overwrite banks the user still wants.

The fixture is nearly ready for this. Its dialog hook copies answer, resets it and returns the copy, so a second dialog in the same test gets no file, and an empty answer stands for a cancelled dialog. What it lacks is a trace of how often it was called. If a test sets answer to a short file, the first call returns that path and a second call returns nothing. If the command gave up after the first call, answer would be just as empty afterwards, so the test could not tell the two apart.

The header of the file commands says that the dialog is repeated until the user cancels or picks a file that the check takes, and that each refused pick says why in the status line. I want that promise tested with the stores connected. A plain counter in Wired, raised at the start of the hook, is enough. With no answer prepared, a cancelled load leaves it at 1. With a refused file prepared, it ends at 2: one call for the bad file and one that is answered as cancelled.

I considered recording every FileDialogRequest, or turning answer into a queue of paths. Recording requests would tie these tests to titles and filters, which are not what they are about. A queue would change how answer is used, while the one-shot behaviour already gives me the cancel that ends the repetition. The counter leaves answer and its meaning alone, so a test that sets one path works as it does today.

For the single Program I use two cases. In the first, no answer is prepared, and loadSingleProgram should return false. In the second, the file holds 191 bytes where a Program needs 192, which is the smallest possible error at the lower edge. Both compare the first edit buffer with a copy taken beforehand, and both expect an empty port.sent and no log line starting with editor.name. The refused case also expects field A to hold some text. I do not compare the wording, because the exact refusal text is a matter for the file code and not for the hooks.

For all data I call loadAllDataFromPath directly, since the header documents that a wrong-sized file is refused there and changes nothing. Removing the last byte of a full image turns 145408 bytes into 145407, which is neither the full size nor the 114688 bytes of a file without Combos. The source is filled with random bytes, so a load that applied part of it would show up when programBanks, waveShapes and comboBanks are compared with copies made before the call.

That case also expects no sndb.row, cmbb.row or wave.small lines, because redrawing names and thumbnails would suggest that something had been loaded. I leave main.busy out of the checks: whether the busy pointer appears before a refusal has probably no bearing on the result, and a test should not fix it by accident. Telling the user why is the caller's part on this route, so for field A I rule out only the text of kLoadedStatus. The bank comparisons go through EXPECT_TRUE with ==, since printing hundreds of records on a failure would help nobody.

The opening comment has to change with this, because a cancelled or refused load does not load a file. The three kinds of check it names still hold, since each new case looks at the log, the port and the data. The fixture's members and the dialog hook keep their present behaviour apart from the count, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the file commands wired to the real stores. The Wired fixture builds FileCommands over a
  * test Editor, connects the store hooks and then answers the file dialog with a one-shot path.
- * Each test loads a file and checks three things: what the recording views logged, what the output
- * port sent, and what landed in the editor's data.
+ * Each test runs one load, be it completed, cancelled or refused, and checks three things: what
+ * the recording views logged, what the output port sent, and what the editor's data holds.
  */
 #include "files/store_hooks.h"
 
@@ -25,6 +25,7 @@
         connectStores(commands.hooks(), e.stores, e.ctx);
         commands.hooks().chooseFile =
             [this](const FileDialogRequest&) -> std::optional<std::filesystem::path> {
+            ++dialogs;
             // Hands back the prepared answer and clears it, so a second dialog in the same test
             // gets no file.
             auto next = answer;
@@ -37,6 +38,8 @@
     FileCommands commands;
     // Path the next file dialog returns; empty means the dialog was cancelled.
     std::optional<std::filesystem::path> answer;
+    // How many file dialogs were opened; a refused file opens another one.
+    int dialogs = 0;
 };
 
 TEST(StoreHooks, LoadedSingleProgramGoesToTheInstrumentsEditBuffer) {
@@ -89,5 +92,54 @@
     EXPECT_TRUE(w.e.port.sent.empty()); // a load sends nothing
 }
 
+TEST(StoreHooks, CancelledDialogSendsNothingAndKeepsTheEditBuffer) {
+    Wired w; // no answer prepared: the dialog is cancelled
+    const EditBuffer before = w.e.data.editBuffers[0];
+    EXPECT_FALSE(w.commands.loadSingleProgram());
+    EXPECT_EQ(w.dialogs, 1);
+    EXPECT_TRUE(w.e.port.sent.empty());
+    EXPECT_TRUE(w.e.log.with("editor.name").empty());
+    EXPECT_EQ(w.e.data.editBuffers[0], before);
+}
+
+TEST(StoreHooks, RefusedSingleProgramAsksAgainAndSendsNothing) {
+    test::TempFolder dir;
+    Wired w;
+    const EditBuffer before = w.e.data.editBuffers[0];
+    test::RandomBytes rnd(3);
+    test::writeBytes(dir / "short.qvp", rnd.bytes(kProgramDataSize - 1)); // one byte short
+    w.answer = dir / "short.qvp";
+    EXPECT_FALSE(w.commands.loadSingleProgram());
+    // The refused file brings the dialog back, and the second one is cancelled.
+    EXPECT_EQ(w.dialogs, 2);
+    EXPECT_FALSE(w.e.status.fieldA.empty()); // says why
+    EXPECT_TRUE(w.e.port.sent.empty());
+    EXPECT_TRUE(w.e.log.with("editor.name").empty());
+    EXPECT_EQ(w.e.data.editBuffers[0], before);
+}
+
+TEST(StoreHooks, RefusedAllDataChangesAndRedrawsNothing) {
+    test::TempFolder dir;
+    Wired w;
+    InstrumentData source;
+    test::fillRandom(source, 4);
+    Bytes image = buildAllDataFile(source);
+    image.pop_back(); // one byte short of the full size
+    test::writeBytes(dir / "short.qvl", image);
+    const ProgramBanks programs = w.e.data.programBanks;
+    const WaveShapes waves = w.e.data.waveShapes;
+    const ComboBanks combos = w.e.data.comboBanks;
+
+    EXPECT_FALSE(w.commands.loadAllDataFromPath(dir / "short.qvl"));
+    EXPECT_TRUE(w.e.data.programBanks == programs);
+    EXPECT_TRUE(w.e.data.waveShapes == waves);
+    EXPECT_TRUE(w.e.data.comboBanks == combos);
+    EXPECT_TRUE(w.e.log.with("sndb.row").empty());
+    EXPECT_TRUE(w.e.log.with("cmbb.row").empty());
+    EXPECT_TRUE(w.e.log.with("wave.small").empty());
+    EXPECT_EQ(w.e.status.fieldA.find(kLoadedStatus), std::string::npos);
+    EXPECT_TRUE(w.e.port.sent.empty());
+}
+
 } // namespace
 } // namespace veltrix
